When a check in the free-space and disk-usage tests fails, the output says too little. The free-space comparison reports only that it is false, without the two figures or how far apart they are. A wrong disk-usage status is not reported by name. A test file that was not written as intended looks like a fault in the queried function, and a failed FIFO setup gives only an exit value. Failures should state the figures, name the statuses and point out broken setup, so that a single log from a build machine is enough. No existing check may become weaker.

I start with `Near`, because its failures lose the most information. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so a failure prints the expression text and the word false. The two numbers are compared inside the call and then gone. Free space changes constantly, so nobody can recover them by running the test again later.

The numbers matter because they separate quite different faults. The header says that `FreeBytesOfPath` answers 0 for a failure, so a 0 on one side points at a failed query. Two large figures a little over `kSlack` apart point at another process writing a lot of data between the two queries. Two large figures that are far apart suggest that the answer came from the wrong file system. At present all three look the same in a log.

The natural fix is to let `Near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call sites can stay as they are. The alternative is to append a streamed message to each `EXPECT_TRUE`, but then each call has to store the queried value first and repeat the same formatting. Comparing with `EXPECT_NEAR` is also possible, but it works on `double`, which is a poor fit for unsigned byte counts when the exact figures are wanted.

Take `Near(0, 50000000000)` as an example. Today it returns false and the log says no more than that. Afterwards the message reads "0 and 50000000000 bytes differ by 50000000000, more than the slack of 268435456". The verdict itself must not move: the smaller value is still subtracted from the larger, and the comparison is still `<=`, so a difference of exactly 268435456 passes and 268435457 fails.

The second gap is `DiskUsage::Status`. It is a scoped enum with four enumerators, and the header declares no stream operator for it. `EXPECT_EQ` on two such values therefore probably falls back to printing raw bytes, or at best a number. The reader then has to open the header and count enumerators to learn whether the query reported `NotFound`, `OpenFailed` or `QueryFailed`. That distinction is what someone investigating the failure needs first.

I want a small check, `HasStatus`, that names both the actual and the expected status and also gives the `bytes` value that came with them. Teaching GoogleTest to print the enum through `PrintTo` would work too, but argument-dependent lookup would require that function in namespace `platform`, and I would rather not add to the product's namespace from a test. A helper in the anonymous namespace stays local. The name lookup is a `switch` without a `default`, so a compiler with the usual warnings can point out a status that is added later. A value outside the enumerators still gets the text "unknown".

The locked file shows the benefit. If `FileBytesOnDisk` began to open the file, a file with no permission bits would plausibly give `OpenFailed` with 0 bytes. The new output is "status is OpenFailed, expected Ok; bytes = 0", which practically states the cause. Each status check keeps its strength: where `ASSERT_EQ` stops the test today, `ASSERT_TRUE` stops it afterwards, and the `EXPECT_EQ` checks become `EXPECT_TRUE`.

The third gap is the setup. `ScratchFolder::Write` streams the bytes into an `std::ofstream` and never looks at the stream's state, so a full temp folder goes unnoticed. Suppose `full.bin` ends up with a length of 0. The status is then still `Ok`, and the first complaint is that `full.bytes` is below 300000, which blames `FileBytesOnDisk` for an honest answer. With a length check straight after the write, the test stops there and says that the file is 0 bytes long and 300000 was expected.

This check, `HasLength`, uses the `std::error_code` overload of `std::filesystem::file_size`. A file that does not exist at all then gives its path and the system's error text instead of an exception. The length comes from metadata and is independent of the allocated blocks, so it does not repeat what the tests measure. For `sparse.bin` it also confirms the 64 MiB length that the comment relies on. Without that, a file that was never extended would satisfy the limit of 1 MiB and prove nothing about holes.

The same reasoning applies to the one-byte file used for `file/below`. If that file were missing, the path would simply be another missing path, the comparison would probably still pass, and the case of a regular file in the middle of a path would go untested without any sign. Requiring a length of 1 closes that silent route. For `locked.bin` I put the length check before the permissions are removed, so that the setup is confirmed while the file is still ordinary.

Two smaller places belong to the same purpose. The check on `full.bytes % 512` prints only the remainder, so a failure hides the figure that produced it, and I want that figure in the message. The `mkfifo` call is compared with 0, and a failure shows a bare value from `std::system`. Keeping the command in a variable lets the message quote it, including the scratch path, so that someone can run the same kind of command by hand.

What has to hold afterwards is that the tests pass and fail on the same answers from the two queries as before, and that the added requirements concern only the files the tests create. A successful write, a successful `resize_file` and the lengths 0, 1, 5000, 300000 and 64 MiB follow directly from the setup, so they hold on a healthy machine. To try the messages, I can temporarily swap an expected status or shrink `kSlack` locally and read the output. A permanent test of the helpers is not worth its weight, since each of them is only simple branching with some text attached.

@@ -22,9 +22,56 @@
 // Other processes may write to the same file system between two queries.
 constexpr uint64_t kSlack = 256ull << 20;
 
-// True when a and b differ by at most kSlack (256 MiB). The smaller value is subtracted from the
-// larger so that the unsigned difference cannot wrap.
-bool Near(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kSlack; }
+// Succeeds when a and b differ by at most kSlack (256 MiB); a failure gives both values and their
+// difference. The smaller value is subtracted from the larger so that the unsigned difference
+// cannot wrap.
+testing::AssertionResult Near(uint64_t a, uint64_t b)
+{
+    const uint64_t difference = a > b ? a - b : b - a;
+    if (difference <= kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " bytes differ by " << difference
+                                       << ", more than the slack of " << kSlack;
+}
+
+// The enumerator's name, for failure messages.
+const char *StatusName(DiskUsage::Status status)
+{
+    switch (status) {
+    case DiskUsage::Status::Ok:
+        return "Ok";
+    case DiskUsage::Status::NotFound:
+        return "NotFound";
+    case DiskUsage::Status::OpenFailed:
+        return "OpenFailed";
+    case DiskUsage::Status::QueryFailed:
+        return "QueryFailed";
+    }
+    return "unknown";
+}
+
+// Succeeds when usage has the expected status; a failure names both statuses.
+testing::AssertionResult HasStatus(const DiskUsage &usage, DiskUsage::Status expected)
+{
+    if (usage.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(usage.status) << ", expected "
+                                       << StatusName(expected) << "; bytes = " << usage.bytes;
+}
+
+// Confirms the length of a file the test has set up. ScratchFolder::Write does not report a failed
+// write, which would otherwise look like a wrong answer from the function under test.
+testing::AssertionResult HasLength(const std::string &path, uint64_t expected)
+{
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (length == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << length << " bytes long, expected "
+                                       << expected;
+}
 
 TEST(FreeBytesOfPathTest, RelativeOrEmptyPathsAnswerZero)
 {
@@ -52,6 +99,7 @@
     // Doubled and trailing slashes must not change which ancestor is found.
     EXPECT_TRUE(Near(FreeBytesOfPath(folder.Path("not//yet///")), expected));
     folder.Write("file", "x");
+    ASSERT_TRUE(HasLength(folder.Path("file"), 1));
     // A path under a regular file can never exist, yet it still answers for the scratch folder's
     // file system.
     EXPECT_TRUE(Near(FreeBytesOfPath(folder.Path("file/below")), expected));
@@ -63,7 +111,7 @@
 {
     ScratchFolder folder;
     DiskUsage usage = FileBytesOnDisk(folder.Path("missing.bin"));
-    EXPECT_EQ(usage.status, DiskUsage::Status::NotFound);
+    EXPECT_TRUE(HasStatus(usage, DiskUsage::Status::NotFound));
     EXPECT_EQ(usage.bytes, 0);
 }
 
@@ -71,27 +119,30 @@
 {
     ScratchFolder folder;
     folder.Write("empty.bin", "");
+    ASSERT_TRUE(HasLength(folder.Path("empty.bin"), 0));
     DiskUsage empty = FileBytesOnDisk(folder.Path("empty.bin"));
-    EXPECT_EQ(empty.status, DiskUsage::Status::Ok);
+    EXPECT_TRUE(HasStatus(empty, DiskUsage::Status::Ok));
     EXPECT_EQ(empty.bytes, 0);
 
     const int64_t written = 300000;
     folder.Write("full.bin", std::string(written, 'q'));
+    ASSERT_TRUE(HasLength(folder.Path("full.bin"), written));
     DiskUsage full = FileBytesOnDisk(folder.Path("full.bin"));
-    ASSERT_EQ(full.status, DiskUsage::Status::Ok);
+    ASSERT_TRUE(HasStatus(full, DiskUsage::Status::Ok));
     // 300000 bytes must take at least that much, less than 1 MiB more, and a whole number of
     // 512-byte units.
     EXPECT_GE(full.bytes, written);
     EXPECT_LT(full.bytes, written + (1 << 20));
-    EXPECT_EQ(full.bytes % 512, 0);
+    EXPECT_EQ(full.bytes % 512, 0) << "bytes on disk: " << full.bytes;
 
     // A long hole occupies (almost) nothing.
     folder.Write("sparse.bin", "");
     // Extending by 64 MiB writes nothing, so the allocated size stays under 1 MiB while the length
     // is 64 MiB.
     std::filesystem::resize_file(folder.Path("sparse.bin"), 64 << 20);
+    ASSERT_TRUE(HasLength(folder.Path("sparse.bin"), 64 << 20));
     DiskUsage sparse = FileBytesOnDisk(folder.Path("sparse.bin"));
-    ASSERT_EQ(sparse.status, DiskUsage::Status::Ok);
+    ASSERT_TRUE(HasStatus(sparse, DiskUsage::Status::Ok));
     EXPECT_LT(sparse.bytes, 1 << 20);
 }
 
@@ -99,17 +150,19 @@
 {
     ScratchFolder folder;
     folder.Write("locked.bin", std::string(5000, 'x'));
+    ASSERT_TRUE(HasLength(folder.Path("locked.bin"), 5000));
     // With no permission bits at all the file cannot be opened, so its size has to come from
     // metadata alone.
     std::filesystem::permissions(folder.Path("locked.bin"), std::filesystem::perms::none);
     DiskUsage locked = FileBytesOnDisk(folder.Path("locked.bin"));
-    EXPECT_EQ(locked.status, DiskUsage::Status::Ok);
+    EXPECT_TRUE(HasStatus(locked, DiskUsage::Status::Ok));
     EXPECT_GE(locked.bytes, 5000);
 
     // A FIFO has no writer here: opening it to read would wait forever.
-    ASSERT_EQ(std::system(("mkfifo '" + folder.Path("pipe") + "'").c_str()), 0);
+    const std::string command = "mkfifo '" + folder.Path("pipe") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not create the FIFO with: " << command;
     DiskUsage pipe = FileBytesOnDisk(folder.Path("pipe"));
-    EXPECT_EQ(pipe.status, DiskUsage::Status::Ok);
+    EXPECT_TRUE(HasStatus(pipe, DiskUsage::Status::Ok));
     EXPECT_EQ(pipe.bytes, 0);
 }
 
